The contact sheet is for looking at a character's art, but it leaves some of that art out. Only the first eight eye drawings appear, and other parts with alternative drawings, such as hands, have none of theirs laid out. On an unfiltered sheet, show every drawing of the eyes and of each other part that has more than one, on as many rows as needed, labelled so the part can be told. Parts hidden at rest must be visible in their own cells. Characters without a mouth or eyes should no longer get blank rows for them. Sheets limited by ACS_ONLY stay as they are.

The sheet reserves its height before anything is drawn: `rows` is the number of shown animations plus a fixed 2 when `only` is empty. Those two rows are for the mouth shapes and the eye drawings. The eye loop stops at `e < cols`, so with `cols` at 8 a ninth eye drawing is dropped without any message. No other part gets a row of its own, even though `Puppet::Part` gives every part a `stateNames` list and a pose can switch any of them. A hand drawing other than the one shown at rest therefore appears only if an animation happens to use it at one of the eight sampled moments.

The fixed 2 is the root of this. As long as the height is a constant, a longer list has nowhere to go, and a character without eyes or a mouth still pays for an empty strip. I want the height to follow from what the character contains, so the parts to lay out have to be chosen before `sheet` is created. The drawing code further down then walks the same selection, which keeps the reserved height and the rows actually used in agreement.

The selection puts the eyes first, so they still follow the mouth shapes, and then takes the other parts in index order when they have more than one drawing. A part with a single drawing is already seen in the animation rows, so a row for it would only add bulk. The eyes are the exception: a single eye drawing gets a cell today, and I keep that. Index 0 is the root, which has no drawing, so the search starts at 1. All of this stays behind `only.isEmpty()`, and a sheet filtered by `ACS_ONLY` has only its animation rows, as now.

The mouth part qualifies as well when it has several drawings. That repeats some pictures from the "boca" row, but the two rows answer different questions. The "boca" row shows the five entries of `mouthState`, which may point to the same drawing more than once, while the new row shows what the part really contains, including drawings that no speech shape uses. I prefer that overlap to a special case that hides an unused mouth drawing from the person checking the art.

I considered widening the sheet instead of wrapping. However, `cols` also sets the sampling of the animations through `total * c / (cols - 1)`, so a wider sheet would change the moments shown in every animation row. Wrapping leaves those rows alone. A part takes its drawing count divided by `cols`, rounded up, and drawing `d` goes to column `d % cols`, `d / cols` rows below the part's first row.

Hidden parts need care. `puppet.h` says that hidden parts rest with no opacity, and that a part's opacity includes its parents. If I only switched the drawing in the rest pose, a prop hidden at rest would give a row of identical figures with the prop missing. So for each cell I walk from the part up through `parent` to the root and set `op` to 1 wherever it is zero. A part that rests half transparent keeps its value, because that is how it is meant to look. The walk relies on parent chains ending at 0, which the loader probably guarantees.

Take a character with 12 animations, a mouth part with five drawings, ten eye drawings and a hand with three. Today the sheet has 14 rows, and eye drawings 8 and 9 are missing. With the new layout the eyes take (10 + 7) / 8 = 2 rows, and drawings 8 and 9 land in columns 0 and 1 of the second one. The mouth shapes, the mouth drawings and the hand take one row each, so the sheet has 17 rows. For a character with 12 animations, no mouth, no eyes and no part that can switch, the sheet shrinks from 14 rows, two of them blank, to 12.

Labels matter once several parts share the sheet. The eyes keep the bare drawing name they have now, and other parts put their `id` before it, since names could easily repeat from one part to another. I pass both strings to a single `arg` call, so a percent sign in an id cannot be taken for a placeholder.

One degenerate case changes: an unfiltered character with no animations and none of these parts now gives zero rows, as an `ACS_ONLY` that matches nothing already does, so no usable picture is saved. I accept that, because there is nothing to look at. This is a viewing tool, so I would check it by eye, but a useful fixture would have exactly eight and then nine eye drawings, plus a multi-drawing part carried by a hidden parent. It should pin down the image height and the visibility of that part.

@@ -1,6 +1,7 @@
 // Renders a character file as a contact sheet: every animation sampled over
-// its length, then the mouth shapes and the eye drawings. For looking at the
-// art, not a test: acs_preview FILE.acs OUT.png [scale]
+// its length, then the mouth shapes, the eye drawings and those of every other
+// part that has more than one. For looking at the art, not a test:
+// acs_preview FILE.acs OUT.png [scale]
 #include "character/service/puppet.h"
 #include "character/service/agent.h"
 
@@ -12,8 +13,8 @@
 
 // Loads a character file and draws a contact sheet eight frames wide: one row for each shown
 // animation, sampled at eight evenly spaced moments, then, only when ACS_ONLY is unset, a row of
-// mouth shapes and a row of eye drawings. Each cell is labelled beneath its frame, and a load
-// error is printed with exit code 1.
+// mouth shapes and the drawings of the eyes and of every other part with more than one, eight to
+// a row. Each cell is labelled beneath its frame, and a load error is printed with exit code 1.
 int main(int argc, char **argv)
 {
     // Set before the QGuiApplication is built so the tool needs no display.
@@ -36,8 +37,25 @@
         for (const Animation &a : p->animations)
             if (only.isEmpty() || only.contains(a.name))
                 shown.append(&a);
-        // The two extra rows for mouths and eyes exist only on an unfiltered sheet.
-        const int rows = int(shown.size()) + (only.isEmpty() ? 2 : 0);
+        // The rows for mouths and drawings exist only on an unfiltered sheet, and only for what
+        // the character has.
+        const bool mouths = only.isEmpty() && p->mouthPart > 0;
+        // Parts whose drawings are laid out: the eyes first, then any other that can switch.
+        QVector<int> drawn;
+        if (only.isEmpty()) {
+            if (p->eyesPart > 0)
+                drawn.append(p->eyesPart);
+            for (int i = 1; i < p->parts.size(); ++i)
+                if (i != p->eyesPart && p->parts[i].stateNames.size() > 1)
+                    drawn.append(i);
+        }
+        // Rounded up: 8 drawings take one row, 9 take two.
+        auto rowsOf = [&](int part) {
+            return (int(p->parts[part].stateNames.size()) + cols - 1) / cols;
+        };
+        int rows = int(shown.size()) + (mouths ? 1 : 0);
+        for (int part : drawn)
+            rows += rowsOf(part);
         QImage sheet(cols * cw, rows * ch, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(214, 224, 236));
         QPainter sp(&sheet);
@@ -60,20 +78,31 @@
             ++row;
         }
         // Five mouth states, drawn only when the character has a mouth part above index 0.
-        for (int m = 0; m < 5 && p->mouthPart > 0 && only.isEmpty(); ++m) {
+        for (int m = 0; mouths && m < 5; ++m) {
             Pose pose = p->restPose();
             pose.states[p->mouthPart] = p->mouthState[m];
             cell(row, m, pose, QStringLiteral("boca %1").arg(m));
         }
-        // The row advances even without a mouth row, so the eye row always sits last.
-        ++row;
-        // At most eight eye states fit, one per column.
-        if (p->eyesPart > 0 && only.isEmpty())
-            for (int e = 0; e < p->parts[p->eyesPart].stateNames.size() && e < cols; ++e) {
+        if (mouths)
+            ++row;
+        // Each part starts a new row and runs on into the next when it has more than eight.
+        for (int i : drawn) {
+            const Puppet::Part &part = p->parts[i];
+            for (int d = 0; d < part.stateNames.size(); ++d) {
                 Pose pose = p->restPose();
-                pose.states[p->eyesPart] = e;
-                cell(row, e, pose, p->parts[p->eyesPart].stateNames[e]);
+                pose.states[i] = d;
+                // A part hidden at rest, or carried by a hidden one, is made visible, or its
+                // cells would all look the same.
+                for (int q = i; q > 0; q = p->parts[q].parent)
+                    if (pose.parts[q].op <= 0)
+                        pose.parts[q].op = 1;
+                // The eyes show the bare drawing name; other parts put their id before it.
+                const QString &name = part.stateNames[d];
+                cell(row + d / cols, d % cols, pose,
+                     i == p->eyesPart ? name : QStringLiteral("%1 %2").arg(part.id, name));
             }
+            row += rowsOf(i);
+        }
         // The painter is ended before the sheet is saved.
         sp.end();
         sheet.save(QString::fromLocal8Bit(argv[2]));
